Font names outside ASCII come out damaged in the face list. A family or style name such as "Café Sans" reaches us with question marks where the accented or non-Latin letters belong. A full name taken from a Macintosh record turns accented letters into control characters, and a record in another Macintosh script turns into gibberish.

Family, style and full name should show the letters the font's name table holds. Macintosh names in a non-Roman script should be passed over in favour of the next usable name. Names that are plain ASCII today must stay as they are.

The damage has two separate causes. The first is in `readFontFaces`, which fills `entry.family` and `entry.style` from `face->family_name` and `face->style_name` through `QString::fromUtf8`. That looks safe for any script, but FreeType documents the family name as an ASCII string. When it builds these strings from a TrueType or OpenType name table, it writes a question mark for a character that does not fit. The letters are gone before Qt sees them, so no choice of decoder at that point can bring them back.

The second cause is in `fullName`, in the branch for `TT_PLATFORM_MACINTOSH`. It passes the raw bytes to `QString::fromLatin1`. Mac Roman and Latin-1 agree fully only up to 0x7F, and above that the same byte mostly means different characters. The branch also never looks at `encoding_id`, so a record in a Japanese or Cyrillic Macintosh encoding is read as if it were Latin-1. Because `roman` keeps the first non-empty text, such a record can also block a readable Microsoft name that comes later in the table.

Two inputs show this. Take a font whose US English Microsoft records hold the family "Café Sans". At present `entry.family` is "Caf? Sans", because that is what FreeType supplies. Now take a font whose only full name is a Macintosh Roman record with the bytes for "Caf", then 0x8E, then " Sans". At present the fourth character of `entry.displayName` is U+008E, a control character. With the new code both values read "Café Sans".

The lookup for the full name already decodes UTF-16BE and already prefers an Apple Unicode or US English record, so the natural step is to let it take the name ID as a parameter. It becomes `tableName`, and the full name is simply a call with `TT_NAME_ID_FULL_NAME`. The order of preference inside the loop stays the same, so a font whose full name reads correctly from a Unicode record still gets that text.

I could drop FreeType's family and style altogether and read both from the table. I decide against that, because FreeType also opens formats that have no such table, and because its choice among several records differs in detail from this loop. Swapping the source for every font could change names that are correct today. So `readableName` starts from FreeType's string and returns it at once when it contains no question mark. Only a string that contains one leads to the table.

When the table is consulted, the ID matters, because a font can carry up to three family names. FreeType prefers the WWS family, then the typographic family, then the legacy one, and does the same for the subfamily. I pass the IDs in that order, so the recovered text belongs to the same name that FreeType shortened. Starting with the legacy ID would be wrong: a family called "Café Sans" might come back as "Café Sans Light", with the weight repeated in the style. FreeType skips the WWS names when the OS/2 table sets the WWS selection bit, but a font that sets this bit should have no WWS names, so the order still agrees.

A question mark can also be genuine. A family really called "What?" goes through the lookup, and the table normally returns the same text, so nothing is lost. If no record yields any text, for instance in a format without a name table, `readableName` returns FreeType's string unchanged. A null `family_name` still gives an empty `QString`, since that contains no question mark either.

For Macintosh Roman I need a real conversion. `QStringDecoder` has no built-in Mac Roman encoding, and support for one by name depends on how Qt is built. A table of 128 UTF-16 units for the bytes from 0x80 up is small, fixed and independent of the platform. Bytes below 0x80 pass through as they are, so ASCII names in Macintosh records do not change. The index is `code - 0x80` on an unsigned value, so it stays within 0 to 127 for any byte in the file. That matters because the fuzz target feeds arbitrary data into `readFontFaces`.

Records in other Macintosh scripts are skipped through a check for `TT_MAC_ID_ROMAN`. Decoding them would take one table per script. Skipping them lets a later Microsoft record supply the full name, and otherwise the existing fallback takes over. This is a visible change for a font whose only full name is such a record: its display name becomes family and style, or else the PostScript name, instead of mojibake. In the rare case that those are empty too, the display name is empty.

The fallback benefits as well. It joins `entry.family` and `entry.style`, so once both are readable, a font without a full name also gets a readable `displayName`. The viewer calls `readFontFaces` and receives the same `FontFace` list as before, so it needs no change. The comment at the top of the file and the one above the lookup have to describe the new behaviour, because the old ones speak of the name table only for the full name.

A test should pin down four things: a US English family with an accented letter comes back intact, a Macintosh Roman byte 0x8E gives é, a non-Roman Macintosh record does not win over a later Microsoft one, and an ASCII family stays identical. The first three need small fonts with a crafted name table. The existing viewer test also reads faces from a file, and I expect it to hold, since its font probably has plain ASCII names, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks FreeType to describe each face held in a font file's bytes. A first opening yields only the
  * number of faces; the loop then opens them one at a time, copies names, weight and slant into Qt
- * values and closes each before the next. A missing full name is replaced step by step from
- * family, style and PostScript name.
+ * values and closes each before the next. FreeType's family and style are ASCII only, so a name
+ * that lost characters is read again from the font's name table. A missing full name is replaced
+ * step by step from family, style and PostScript name.
  */
 #include "viewerui/FontFaces.h"
 
@@ -12,23 +13,55 @@
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
+#include <initializer_list>
 #include <memory>
 
 namespace Vorel {
 
 namespace {
 
-// The name table's full name (ID 4): the Unicode records first, as they hold every
-// script, then the Macintosh Roman ones.
-QString fullName(FT_Face face)
+// Mac Roman's bytes 0x80 to 0xFF as UTF-16; the ones below are ASCII.
+constexpr char16_t macRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+QString fromMacRoman(const QByteArray &bytes)
 {
-    // Holds the fallback: the first non-empty Macintosh name or Microsoft name in a language other
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        text.append(QChar(code < 0x80 ? char16_t(code) : macRomanHigh[code - 0x80]));
+    }
+    return text;
+}
+
+// The name table's text for one name ID: an Apple Unicode or US English record where there is
+// one, else the first other record that can be read.
+QString tableName(FT_Face face, FT_UShort nameId)
+{
+    // Holds the fallback: the first non-empty Mac Roman name or Microsoft name in a language other
     // than US English, returned when no record ends the loop early.
     QString roman;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name{};
-        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != TT_NAME_ID_FULL_NAME)
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != nameId)
             continue;
         const QByteArray bytes(reinterpret_cast<const char *>(name.string),
                                qsizetype(name.string_len));
@@ -42,11 +75,27 @@
                 return text;
             if (roman.isEmpty())
                 roman = text;
-        } else if (name.platform_id == TT_PLATFORM_MACINTOSH && roman.isEmpty()) {
-            roman = QString::fromLatin1(bytes);
+        } else if (name.platform_id == TT_PLATFORM_MACINTOSH
+                   && name.encoding_id == TT_MAC_ID_ROMAN && roman.isEmpty()) {
+            roman = fromMacRoman(bytes);
         }
     }
     return roman;
+}
+
+// FreeType's own family or style name, unless it holds a '?', which FreeType writes for each
+// character outside ASCII. Then the first of the name IDs with a text in the name table.
+QString readableName(FT_Face face, const char *ascii, std::initializer_list<FT_UShort> nameIds)
+{
+    const QString plain = QString::fromUtf8(ascii);
+    if (!plain.contains(u'?'))
+        return plain;
+    for (const FT_UShort nameId : nameIds) {
+        const QString text = tableName(face, nameId);
+        if (!text.isEmpty())
+            return text;
+    }
+    return plain;
 }
 
 } // namespace
@@ -83,8 +132,13 @@
             continue;
         FontFace entry;
         entry.index = int(index);
-        entry.family = QString::fromUtf8(face->family_name);
-        entry.style = QString::fromUtf8(face->style_name);
+        // The name IDs stand in the order in which FreeType prefers them.
+        entry.family = readableName(face, face->family_name,
+                                    {TT_NAME_ID_WWS_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY,
+                                     TT_NAME_ID_FONT_FAMILY});
+        entry.style = readableName(face, face->style_name,
+                                   {TT_NAME_ID_WWS_SUBFAMILY, TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY,
+                                    TT_NAME_ID_FONT_SUBFAMILY});
         if (const char *postScript = FT_Get_Postscript_Name(face))
             entry.postScriptName = QString::fromLatin1(postScript);
         entry.isItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
@@ -95,7 +149,7 @@
             entry.weight = os2->usWeightClass;
         else if (face->style_flags & FT_STYLE_FLAG_BOLD)
             entry.weight = 700;
-        entry.displayName = fullName(face);
+        entry.displayName = tableName(face, TT_NAME_ID_FULL_NAME);
         if (entry.displayName.isEmpty() && !entry.family.isEmpty())
             entry.displayName =
                 entry.style.isEmpty() ? entry.family : entry.family + u' ' + entry.style;
